When a name is entered in the handle table, memory allocation can overwrite the thread's `errno` even though it succeeds. GetLastError() after a successful Create* can then report an unrelated error instead of the documented one. Entering a name should leave the last error as it was.

`enterNewRecord` allocates a `HandleRecord` and then assigns through `handleTable()[name]`, which allocates a map node when the key is new. `enterNoObject` does the same assignment with `&noObject`. Neither function protects `errno`, yet it is part of the interface at this point: after a first creation the last error is documented as 2, left by the search that comes before, and a semaphore name without a UTF-8 form is documented to give 22. The C library may change `errno` in a call that succeeds. An allocator that fails to extend the heap and then obtains memory by mapping can return a valid block with ENOMEM still set.

Suppose `errno` is 2 on entry to `enterNewRecord` and the allocation takes that fallback. Today the function returns a good record with `errno` at 12, so the host sees a memory error for an event that exists. With the value saved on entry and restored on exit, it is 2 again. Likewise, if `errno` is 22 when `enterNoObject` is called, a new map node can turn it into 12 today, and afterwards it stays 22.

I could set `errno` to ENOENT at the end of `enterNewRecord`, but that would be wrong when the name already leads to an object of another kind, where the search leaves 6. Restoring whatever was there needs no knowledge of the caller. A small scope object in the anonymous namespace does this for both functions, and it reads `errno` before the first allocation because it is declared first. It also restores the value when an allocation throws. That is acceptable, since the exception itself reports the failure.

The table contents and the returned records do not change. A test can replace the global `operator new` with one that sets `errno` to ENOMEM and still returns memory, then create an event under a fresh name and expect 2. A second case should create a semaphore with a null name and a fresh table key, and expect the error of the search there too.

@@ -51,6 +51,19 @@
     }
 }
 
+// Puts errno back at the end of a scope. An allocation may change it even when it succeeds, and the
+// host reads it after Create*.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : kept(errno) {}
+    ~ErrnoKeeper() { errno = kept; }
+    Q_DISABLE_COPY_MOVE(ErrnoKeeper)
+
+private:
+    const int kept;
+};
+
 } // namespace
 
 HandleTable& g_mapXeHandle = handleTable();
@@ -79,6 +92,8 @@
 
 XeHandle& xe::enterNewRecord(LPCWSTR name)
 {
+    // Both the record and its table entry are allocated here, after the search has set errno.
+    const ErrnoKeeper keeper;
     auto* record = new HandleRecord{};
     // A record already under this key is replaced in the table, not deleted.
     handleTable()[name] = record;
@@ -87,6 +102,8 @@
 
 XeHandle& xe::enterNoObject(LPCWSTR name)
 {
+    // The table entry may be allocated here.
+    const ErrnoKeeper keeper;
     handleTable()[name] = &noObject;
     return noObject;
 }
